RoundTripKeepsEveryField promises more than it proves. It spot-checks a few fields and then relies on the second save matching the first, which also holds when a page or object field never reaches the template at all. Several fields also keep their default value in the test report, so losing them changes nothing.

The page settings and object fields that the test report sets should be compared after loading, with values that differ from the defaults, and a failure should name the page or object and the field. A lost field silently damages users' templates.

RoundTripKeepsEveryField saves a filled report, loads the bytes into a second report, looks at a handful of fields and finally compares a second save with the first. The name says every field, but the named checks cover only part of what the fill function sets. For the band, only master is compared, although childBand is "C" and columns is 3 in the same report.

The comparison of the two saves is useful, but it answers a narrower question. It shows that whatever the writer puts out is read back well enough to be written again. If the writer leaves a field out and the reader does not expect it, both saves lack it in the same way and the bytes still match. A writer that always writes a constant passes for the same reason.

Take characterSpacing, which the fill function sets to 3, while a fresh memo has 0. Suppose neither the writer nor the reader handled it. The loaded memo would hold 0, the second save would equal the first, and no present check on the memo looks at that field, so the test would pass. With a direct check for 3 on the loaded memo, the same defect gives a failure that shows 0 against 3.

The second half of the problem is in the report itself. The band sets columns, but columnWidth, columnGap and newColumnAfter stay at 200, 20 and 1, which are the values a new band already has. A check on columnWidth would see 200 whether or not the value travelled through the stream. Setting it to 150 makes the check meaningful, because a band that lost it comes back with 200. So the checks and the values have to change together.

For the fields that all objects share, I want one comparison of a loaded view with the view it was saved from. It covers type, class name, name, geometry, flags, frame, fill, format, visibility, gaps, restrictions, tag, texts and band alignment. Writing these out as literals for each kind of object would repeat the same block many times, and a kind added to the report later would be easy to forget. Comparing against the source report avoids both.

I considered defining equality for views and comparing whole objects in one go. That would belong in the view header rather than in this test, and a failed comparison would say only that two objects differ. A separate expectation per field prints the field and both values, and SCOPED_TRACE adds the name of the object or page, which is what someone needs when a record goes wrong.

Pages get the same treatment: paper, margins, orientation, source, column settings, page type, name, dialog settings and script. The fill function sets only two of the four margins, so I give marginTop and marginRight values as well, all four different from each other. A mix-up between two margins in the writer then shows. The page also gets its own name, background colour, and dialog position and size, because their defaults would hide a loss. I leave colWidth out of the page comparison, since the report does not set it and whether the stream holds it still has to be checked.

Not everything on a view belongs in the comparison. The object identifier comes from a program-wide counter, so it says nothing about the stream. The record version is also left out: a band writes a minor version of its own, so a freshly built band and a loaded one may legitimately differ there. Scale, offset and the drawing rectangle are run-time state.

To move the shared fields away from their defaults on every kind of object, I would rather run one loop at the end of object creation than repeat assignments for each kind. The loop counts the objects and derives position, size, frame colour, frame style, format and vertical gap from the count. The memo is the first object, so its x goes from -3 to -4, its y becomes 11 and its dx becomes 101. The line and the sub-report frames, which otherwise have little more than a name, get meaningful values from the same loop.

The remaining fields belong to one kind only, and there I compare with literals, as the test already does. The memo needs its alignment, line and character spacing and its highlight settings. The highlight style, colour and fill also need values, because at present only the condition text is set. The picture needs its kind and blob type beside the bytes. The barcode needs its type, mode, checksum and text switches and rotation beside the zoom, and its mode and both switches need values other than the defaults of 2, 1 and 1.

The sub-report needs a little care. The existing frame on the second page refers to page 0, which is also the default, so it cannot show that the page number is stored. Pointing that frame at page 1 would make a page contain itself. I put a second frame on the first page instead, referring to page 1. It goes behind the picture, so the band and the picture keep the positions 1 and 2 that the test uses.

The fill function probably serves other tests in this file as well, so I keep the number of pages and the objects on the second page as they are. The barcode stays last on that page, with its name and class unchanged, and its bars are never drawn here, so the switches cannot raise a generator error. The only object that is new to the report is the extra frame on the first page.

A failing test should also stop cleanly. Today the band and picture pointers are used straight after a dynamic_cast, so a record read as the wrong kind would crash the test program instead of reporting a failure. I assert on the memo, band and picture pointers as is already done for the barcode. A different number of objects on a page is a fatal failure inside the page comparison, and the test returns when it sees one, so the fixed positions used afterwards are safe.

The byte comparison stays at the end, because it still notices a field that the writer puts out but the reader garbles, including ones nobody thought to list. I also compare the printer name, which the report sets and this test does not look at. All the expected values rest on these fields being part of the record, which their place among the stored settings and the values the fill function already gives most of them strongly suggest. No stored format or program behaviour changes; only the test becomes stricter.

@@ -88,6 +88,66 @@
 
 TfrMemoView* memoAt(const TfrReport& r, int page, int i) {
   return dynamic_cast<TfrMemoView*>(r.pages[page]->objects.at(i).get());
+}
+
+// Compares the fields every kind of object stores, one by one, so that a failure names the field.
+void expectSameView(const TfrView& got, const TfrView& want) {
+  SCOPED_TRACE("object " + want.name);
+  EXPECT_EQ(got.typ, want.typ);
+  EXPECT_EQ(got.className(), want.className());
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.dx, want.dx);
+  EXPECT_EQ(got.dy, want.dy);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.frameTyp, want.frameTyp);
+  EXPECT_FLOAT_EQ(got.frameWidth, want.frameWidth);
+  EXPECT_EQ(got.frameColor, want.frameColor);
+  EXPECT_EQ(got.frameStyle, want.frameStyle);
+  EXPECT_EQ(got.fillColor, want.fillColor);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.formatStr, want.formatStr);
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.gapX, want.gapX);
+  EXPECT_EQ(got.gapY, want.gapY);
+  EXPECT_EQ(got.restrictions, want.restrictions);
+  EXPECT_EQ(got.tag, want.tag);
+  EXPECT_EQ(got.memo, want.memo);
+  EXPECT_EQ(got.script, want.script);
+  EXPECT_EQ(got.bandAlign, want.bandAlign);
+}
+
+// Compares the settings of two pages and the common fields of their objects.
+void expectSamePage(const TfrPage& got, const TfrPage& want) {
+  SCOPED_TRACE("page " + want.name);
+  EXPECT_EQ(got.pgSize, want.pgSize);
+  EXPECT_EQ(got.pgWidth, want.pgWidth);
+  EXPECT_EQ(got.pgHeight, want.pgHeight);
+  EXPECT_EQ(got.marginLeft, want.marginLeft);
+  EXPECT_EQ(got.marginTop, want.marginTop);
+  EXPECT_EQ(got.marginRight, want.marginRight);
+  EXPECT_EQ(got.marginBottom, want.marginBottom);
+  EXPECT_EQ(got.orientation, want.orientation);
+  EXPECT_EQ(got.pgBin, want.pgBin);
+  EXPECT_EQ(got.printToPrevPage, want.printToPrevPage);
+  EXPECT_EQ(got.useMargins, want.useMargins);
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(got.colGap, want.colGap);
+  EXPECT_EQ(got.pageType, want.pageType);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.borderStyle, want.borderStyle);
+  EXPECT_EQ(got.caption, want.caption);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.script, want.script);
+  ASSERT_EQ(got.objects.size(), want.objects.size());
+  for (std::size_t i = 0; i < want.objects.size(); ++i)
+    expectSameView(*got.objects[i], *want.objects[i]);
 }
 
 }  // namespace
@@ -157,7 +217,15 @@
   r.printerName = "P";
   TfrPage* p = r.pages.add();
   p->changePaper(256, 1000, 1500, 3, 1);
+  p->name = "Main";
+  p->color = 0xC0C0C0;
+  p->left = 11;
+  p->top = 22;
+  p->width = 333;
+  p->height = 244;
   p->marginLeft = 7;
+  p->marginTop = 8;
+  p->marginRight = 6;
   p->marginBottom = 9;
   p->printToPrevPage = true;
   p->useMargins = false;
@@ -186,6 +254,9 @@
   memo->font = {"F", 9, 0xF, 0x123456, 1};
   memo->alignment = 0x1F;
   memo->highlightCondition = "Value > 0";
+  memo->highlightStyle = 5;
+  memo->highlightColor = 0xAA5500;
+  memo->highlightFill = 0x00FFEE;
   memo->lineSpacing = -1;
   memo->characterSpacing = 3;
   p->objects.push_back(std::move(memo));
@@ -195,6 +266,9 @@
   band->childBand = "C";
   band->master = "D";
   band->columns = 3;
+  band->columnWidth = 150;
+  band->columnGap = 12;
+  band->newColumnAfter = 2;
   band->formatStr = "ds";
   p->objects.push_back(std::move(band));
   auto pic = std::make_unique<TfrPictureView>();
@@ -217,7 +291,30 @@
   bar->zoom = 1.5;
   bar->rotation = 90;
   bar->memo = {"123"};
+  bar->mode = 1;
+  bar->calcCheckSum = 0;
+  bar->showText = 0;
   p2->objects.push_back(std::move(bar));
+  // A second frame, because page 0 of the first one is also the default.
+  auto frame = std::make_unique<TfrSubReportView>();
+  frame->name = "S2";
+  frame->subPage = 1;
+  p->objects.push_back(std::move(frame));
+  // Every object gets a place, frame and format of its own, away from the defaults.
+  int n = 0;
+  for (TfrPage* page : {p, p2}) {
+    for (const auto& v : page->objects) {
+      ++n;
+      v->x -= n;
+      v->y = 10 + n;
+      v->dx = 100 + n;
+      v->dy = 20 + n;
+      v->frameColor = 0x654320u + static_cast<std::uint32_t>(n);
+      v->frameStyle = static_cast<std::uint16_t>(1 + n % 4);
+      v->format = 0x01030200 + n;
+      v->gapY = 3 + n;
+    }
+  }
   r.dictionary.VariableList.Add(" Cat", Value(std::string()));
   r.dictionary.VariableList.Add("V", Value(std::string("[x]")));
   r.dictionary.BandSourceList.Add("MasterData1", Value(std::string("frDBDataSet1")));
@@ -290,22 +387,51 @@
   EXPECT_EQ(b.dictionary.VariableList.GetValueAt(1), Value(std::string("[x]")));
   EXPECT_EQ(b.dictionary.BandSourceList.GetNameAt(0), "MasterData1");
   EXPECT_TRUE(b.doublePass);
+  EXPECT_EQ(b.printerName, "P");
+  // Two equal saves do not show a field that neither of them holds, so compare with the source.
+  for (int i = 0; i < a.pages.count(); ++i) expectSamePage(*b.pages[i], *a.pages[i]);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(b.pages[0]->pgWidth, 1000);
   EXPECT_EQ(b.pages[0]->orientation, 1);
   EXPECT_EQ(b.pages[0]->pgBin, 3);
   EXPECT_EQ(b.pages[0]->script, (TfrStrings{"a", "", "b"}));
   auto* m = memoAt(b, 0, 0);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->alignment, 0x1Fu);
+  EXPECT_EQ(m->highlightCondition, "Value > 0");
+  EXPECT_EQ(m->highlightStyle, 5);
+  EXPECT_EQ(m->highlightColor, 0xAA5500u);
+  EXPECT_EQ(m->highlightFill, 0x00FFEEu);
+  EXPECT_EQ(m->lineSpacing, -1);
+  EXPECT_EQ(m->characterSpacing, 3);
   EXPECT_EQ(m->memo, (TfrStrings{"", "two", ""}));
   EXPECT_FLOAT_EQ(m->frameWidth, 2.5f);
   EXPECT_FALSE(m->visible);
   EXPECT_EQ(m->restrictions, 0xABCD);
   EXPECT_EQ(m->font, (TfrFont{"F", 9, 0xF, 0x123456, 1}));
   auto* band = dynamic_cast<TfrBandView*>(b.pages[0]->objects[1].get());
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(band->childBand, "C");
   EXPECT_EQ(band->master, "D");
+  EXPECT_EQ(band->columns, 3);
+  EXPECT_EQ(band->columnWidth, 150);
+  EXPECT_EQ(band->columnGap, 12);
+  EXPECT_EQ(band->newColumnAfter, 2);
   auto* pic = dynamic_cast<TfrPictureView*>(b.pages[0]->objects[2].get());
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->graphicKind, 4);
+  EXPECT_EQ(pic->blobType, 1);
   EXPECT_EQ(pic->graphicData, std::string("\xFF\xD8 jpeg bytes \0\x01", 17));
+  auto* frame = dynamic_cast<TfrSubReportView*>(b.pages[0]->objects[3].get());
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->subPage, 1);
   auto* bar = dynamic_cast<TfrBarCodeView*>(b.pages[1]->objects[2].get());
   ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->barType, 5);
+  EXPECT_EQ(bar->mode, 1);
+  EXPECT_EQ(bar->calcCheckSum, 0);
+  EXPECT_EQ(bar->showText, 0);
+  EXPECT_DOUBLE_EQ(bar->rotation, 90);
   EXPECT_DOUBLE_EQ(bar->zoom, 1.5);
   EXPECT_EQ(bar->typ, gtAddIn);
   // Every field that is written comes back: the second save is byte for byte the first.
